The helper that feeds scripts to nightjar-sim in these tests hands back only the printed text. A test therefore cannot ask the runner how many steps it took, and a second script in the same test starts again with the default step length. Make it possible for a test to run several scripts in sequence against the same runner and to read the runner's own state afterwards. Use this to check that refused lines take no steps, that step counts and `dt` carry over between scripts, and that keys can be given by decimal code.

The `run` helper in `SimScriptTest` builds a local `std::ostringstream` and a local `ScriptRunner`, feeds the script to the runner line by line, and returns the text. The runner is destroyed when `run` returns. Whatever it knew beyond the printed text is lost, and when a line throws `ScriptError`, even the text is lost. `ScriptRunner` offers `steps()` and `quitRequested()`, but a test that goes through this helper has no object on which to call them.

This limits what the existing cases can say. `BadLinesAreRefused` shows that each bad line throws, but it cannot show that the runner took no step before throwing. The crack case learns the step count only by searching the printed line for `"step":0,`. No case can check that `dt` holds from one script to the next, because each call to `run` starts a new runner whose step is back at a sixtieth of a second.

I make the stream and the runner members of the fixture, so one runner lives as long as the test. `run` clears the stream first and returns its contents afterwards, so each call still returns only what its own script printed. The clearing matters in two situations: a test that prints twice must not find the first state line in the second result, and text left behind by a script that threw must not leak into the next one. The stream is declared before the runner because the runner is constructed with a reference to it. `game` belongs to the base fixture, so it already exists by then.

An alternative is to keep the local runner and give `run` an output parameter for the step count. That would serve the count, but `dt` would still be forgotten between calls, and each further question about the runner would need another parameter. Returning a struct has the same weakness. A member leaves the signature of `run` alone, so existing callers compile unchanged. The one thing that differs for them is that the runner's state, such as the step count or a `dt` set in an earlier script, now carries over, which is also how a single long script behaves.

For the new behaviour, take a test that runs `dt 0.01` with `step 4`, and then `step 6` in a second call. Under the present helper, the second call uses a new runner, so its six steps last a sixtieth of a second each and add 0.1 s to the mission clock, for 0.14 s in all. With the shared runner they last 0.01 s each, so the two calls together add 0.1 s. The new case starts with `step 6` at the default length, which also adds 0.1 s, so it expects a clock near 0.2 s and sixteen steps. A forgotten `dt` would give about 0.24 s, far outside the tolerance of 1e-4. I use a tolerance because the clock is a sum of floats. I also keep the steps short, in case the game limits long ones.

The same case then prints and looks for `"step":16,`, which ties the number in the state line to `steps()`. In the crack case I add a check that `steps()` is 0 beside the searches of the printed text, and I keep those searches as they are. After the loop over bad lines I check that no step was taken and that no quit was requested. Since all those lines now go through one runner, a single check after the loop covers the whole list.

Keys get their own case. The header says `parseKey` takes a key name or a decimal code, so `68` must give `vk::kD`, while `ZZ` and `4294967296` must be refused just as they are inside script lines. I then send `down 68` in one script and `step 6` in the next. The operative must stay at x = 100 after the first script and be further right after the second, with y still at 300. I leave key names out, because I would have to check their exact spellings first.

The comment at the top of the file lists what the tests cover, so it needs to mention the runner's state between scripts and the decimal key codes. Nothing outside this fixture has to change, because `steps()`, `quitRequested()` and `parseKey` are already public. The assumption I rely on most is that each update in play adds the full `dt` to `missionClock`. The game's own description of that field as play time supports it.

@@ -1,5 +1,6 @@
 // nightjar-sim's script lines the playthroughs never write (bad lines, a safe that cannot turn),
-// and the game's enums as files and the harness spell them, unknown ones kept as read.
+// what its runner keeps from one script to the next, keys given by decimal code, and the game's
+// enums as files and the harness spell them, unknown ones kept as read.
 #include <sstream>
 
 #include "tests/game/game_test_support.hpp"
@@ -10,13 +11,17 @@
 
 class SimScriptTest : public GameTest {
   protected:
+    // Feeds the script to the test's one runner, so dt and the step count carry over from the
+    // scripts before it. Returns what this script alone printed.
     std::string run(const std::string& script) {
-        std::ostringstream out;
-        ScriptRunner runner(game, out);
+        out.str("");
         std::istringstream in(script);
         for (std::string line; std::getline(in, line);) runner.runLine(line);
         return out.str();
     }
+
+    std::ostringstream out;  // before the runner, which writes to it
+    ScriptRunner runner{game, out};
 };
 
 TEST_F(SimScriptTest, BadLinesAreRefused) {
@@ -24,6 +29,8 @@
                             "press 4294967296", "call nope", "call selectMission",
                             "call togglePause 3", "print extra", "frobnicate", "crack now"})
         EXPECT_THROW(run(bad), ScriptError) << bad;
+    EXPECT_EQ(runner.steps(), 0u);
+    EXPECT_FALSE(runner.quitRequested());
 }
 
 TEST_F(SimScriptTest, CrackGivesUpWhenNothingCanTurn) {
@@ -34,6 +41,33 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_NE(printed.find(R"("step":0,)"), std::string::npos);
     EXPECT_NE(printed.find(R"("safeActive":true)"), std::string::npos);
+    EXPECT_EQ(runner.steps(), 0u);
+}
+
+TEST_F(SimScriptTest, StepsAddUpAndDtHoldsFromOneScriptToTheNext) {
+    playAt(100.0f, 300.0f);
+    run("step 6\n");
+    EXPECT_EQ(runner.steps(), 6u);
+    EXPECT_NEAR(game.missionClock, 0.1f, 1e-4f);  // a 60th of a second each until dt says
+
+    run("dt 0.01\nstep 4\n");
+    run("step 6\n");
+    EXPECT_EQ(runner.steps(), 16u);
+    EXPECT_NEAR(game.missionClock, 0.2f, 1e-4f);
+    EXPECT_NE(run("print\n").find(R"("step":16,)"), std::string::npos);
+}
+
+TEST_F(SimScriptTest, KeysGoByDecimalCode) {
+    EXPECT_EQ(parseKey("68"), vk::kD);
+    EXPECT_THROW(parseKey("ZZ"), ScriptError);
+    EXPECT_THROW(parseKey("4294967296"), ScriptError);
+
+    playAt(100.0f, 300.0f);
+    run("down 68\n");
+    EXPECT_FLOAT_EQ(game.playerPos.x, 100.0f);  // nothing moves before a step
+    run("step 6\n");
+    EXPECT_GT(game.playerPos.x, 100.0f);
+    EXPECT_FLOAT_EQ(game.playerPos.y, 300.0f);
 }
 
 // Fixed here, not derived from the table under test, in declaration order.
